When a scenario case prints the wrong output, the failure names only the line of the scenario file where the case starts. It shows the printed and the expected output as two plain texts, so the reader has to count output lines to find the table line and the script command concerned. In a long case that is slow and easy to get wrong. The failure should name the table line where the output first differs, show it with the few lines before it, and show what was printed there. Which cases pass must not change.

The weak point is what a failing case says, not what it checks. Parsing a table line puts the part before the `|` into `cur->script` and the part after it into `cur->expected`, each as text with a newline. From then on the line number is gone, and so is the link between a command and the output beside it. The one position a `Scenario` keeps is `where`, which holds the path and the number of the line that opens the case.

The test then compares `r.out` with `s.expected` through `EXPECT_EQ`, under a `SCOPED_TRACE` of `s.where`. GoogleTest prints both strings, and for text of several lines it usually adds a diff of its own. That diff knows nothing of the scenario file. The reader learns that some output line is wrong and then has to work back to the command that printed it, past commands that print nothing and commands that print several lines.

A small example shows the cost. Suppose a case opens on line 20 of `demo.ksim`. Line 21 is `write 1 A | write: 2`, line 22 is `sync` without a bar, and line 23 is `log | log: A`. The driver prints `write: 2` and then `log: B`. Today the trace says `demo.ksim:20`, and the two strings differ in their second line. The second output line belongs to the third table line, and nothing in the message says so.

The cause is that the table is flattened too early, so I want the case to keep its rows. A row holds the line number, the command, whether there is a `|`, and the output text. The flag is needed because a row with a bar and nothing after it expects an empty output line, while a row without a bar expects no output. An empty string alone could not tell the two apart.

Once the rows are there, I don't want to store `script` and `expected` beside them, because the same facts would then live in two places. I turn both into member functions that build the text from the rows. The rules stay as they are: a non-empty command gives one script line, and a row with a bar gives one expected line, even an empty one. The driver therefore receives the same input, and the comparison uses the same expected text.

A smaller alternative is to keep the two strings and add a vector with the line number of each expected line. That would give a position, but it would lose the silent commands. They matter here: if `sync` in the example wrongly prints something, the first mismatch shows up at the `log` row, and the reader needs to see `sync` just above it to suspect the right command. Keeping whole rows makes that possible at little extra cost.

I also considered replacing the `EXPECT_EQ` with a comparison row by row. I prefer to leave the whole-text comparison in charge and only stream the explanation into it. The check then stays exactly as strict as it is, and a mistake in the explaining code cannot turn a failing case into a passing one. GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do no extra work.

The explanation walks the rows and the printed text together. It skips rows that expect no output, reads one printed line for each of the others, and stops at the first row where the two disagree. For the example it reports `demo.ksim:23: the output first differs here`, shows rows 21 and 22, marks row 23 with `>`, and ends with `printed: "log: B"`. I stop at the first difference on purpose. After it, the pairing of printed lines with rows is a guess, and GoogleTest's own output still covers the rest.

Output can also end too soon, for instance because the driver dies halfway. If the driver in the example prints only `write: 2`, the read for row 23 fails, and the message marks that row and says `printed: nothing more`. This is probably the most useful case, since the marked row lies at or just after the command that brought the driver down. The checks of `r.exited` and `r.status` after it still report the signal or the exit status as they do now.

The opposite case is output that goes on after every row has matched. No row can be marked then, so the message uses `s.where`, says that the output goes on after the table ends, shows the last rows, and quotes the first surplus line. Using `s.where` also covers a case without any rows, where there is no row number to name. The bounds have to allow for this: the range of rows shown ends at the number of rows, and its start must not go below zero when the difference comes early.

A missing final newline needs its own treatment. The expected text always ends each line with a newline, so a driver that prints `log: A` without one fails the comparison although every line looks right. `std::getline` returns such a line successfully but leaves the stream at its end, so I treat that state as a difference at that row and add `without a newline` to the message. `tsup::split_lines` promises lines without their newlines, so it would hide exactly this distinction, and I read the stream directly instead.

Spaces are another difference that is hard to see. The output side of the table is trimmed when it is parsed, so a printed line with a trailing space can never match, and the two look identical in plain text. I quote the printed line with `testing::PrintToString`, which puts it in quotation marks and escapes control characters. The rows themselves appear in the form of the table, with the commands padded to a common width so that the bars line up.

What else has to change is small. The scenario needs the bare path, because `where` already carries the number of the opening line and taking it apart again would be clumsy. The case that `bad` creates for a faulty file has no rows and needs no path, since its status of -1 makes the test stop at `ASSERT_NE` before anything runs. The opening comment should tell the author of a scenario what to expect from a failure, and `<iomanip>` comes in for the column widths.

The existing cases already pin down the important part, which is that script and expected text come out as before; any slip there would most likely make them fail. The message itself is best checked by spoiling a table on purpose: a changed output cell, an extra output row at the end, a missing last row, and a changed cell just after a silent command. In each of these the named line should be the spoiled one, except for the missing last row, where the message should name the case and quote the surplus line. I would do that by hand rather than add permanent cases, because this test exists to run the scenario files.

@@ -13,6 +13,9 @@
 // prints; a line that starts with '|' adds an output line to the command
 // above.  A script line without '|' prints nothing (the malformed line that
 // ends a run).  Lines starting with '#' and blank lines are comments.
+//
+// A case whose output is wrong names the line of the table where it first
+// differs, and shows that line, the few before it and what was printed.
 #include "files.h"
 #include "names.h"
 #include "process.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +33,40 @@
 namespace
 {
 
+// One line of a case's table.
+struct Row {
+    int number = 0;      // its line in the scenario file
+    std::string command; // the script line, "" when the row only adds output
+    bool prints = false; // whether it has a '|', and so an output line
+    std::string output;
+};
+
 struct Scenario {
     std::string name; // file stem and title, for the test's name
+    std::string path;
     std::string where;
     std::vector<std::string> args;
     int status = 0;
-    std::string script;
-    std::string expected;
+    std::vector<Row> rows;
+
+    // What the driver reads.
+    std::string script() const
+    {
+        std::string text;
+        for (const Row &row : rows)
+            if (!row.command.empty())
+                text += row.command + "\n";
+        return text;
+    }
+    // What the driver should print.
+    std::string expected() const
+    {
+        std::string text;
+        for (const Row &row : rows)
+            if (row.prints)
+                text += row.output + "\n";
+        return text;
+    }
 };
 
 std::string trim(const std::string &s)
@@ -89,7 +120,8 @@
             out.emplace_back();
             cur = &out.back();
             cur->name = test_name(path.stem().string(), trim(t.substr(2)));
-            cur->where = path.string() + ":" + std::to_string(number);
+            cur->path = path.string();
+            cur->where = cur->path + ":" + std::to_string(number);
         } else if (cur == nullptr) {
             bad("a line before the first case");
         } else if (t.rfind("args:", 0) == 0) {
@@ -98,11 +130,13 @@
             cur->status = std::stoi(t.substr(7));
         } else {
             size_t bar = t.find('|');
-            std::string cmd = trim(t.substr(0, bar));
-            if (!cmd.empty())
-                cur->script += cmd + "\n";
-            if (bar != std::string::npos)
-                cur->expected += trim(t.substr(bar + 1)) + "\n";
+            Row row;
+            row.number = number;
+            row.command = trim(t.substr(0, bar));
+            row.prints = bar != std::string::npos;
+            if (row.prints)
+                row.output = trim(t.substr(bar + 1));
+            cur->rows.push_back(row);
         }
     }
 }
@@ -125,6 +159,54 @@
     *os << s.where;
 }
 
+// Where `out`, which is not what `s` expects, first leaves the table: that
+// row after the few before it, and what was printed in its place.
+std::string first_difference(const Scenario &s, const std::string &out)
+{
+    std::istringstream in(out);
+    std::string printed;
+    bool more = true;
+    size_t at = 0;
+    for (; at < s.rows.size(); ++at) {
+        if (!s.rows[at].prints)
+            continue;
+        more = static_cast<bool>(std::getline(in, printed));
+        // A line that reaches the end of `out` lacks its newline.
+        if (!more || in.eof() || printed != s.rows[at].output)
+            break;
+    }
+    const bool past_end = at == s.rows.size();
+    if (past_end)
+        more = static_cast<bool>(std::getline(in, printed));
+
+    const size_t context = 3;
+    const size_t first = at > context ? at - context : 0;
+    const size_t last = std::min(at + 1, s.rows.size());
+    size_t width = 0;
+    for (size_t i = first; i < last; ++i)
+        width = std::max(width, s.rows[i].command.size());
+
+    std::ostringstream os;
+    if (past_end)
+        os << s.where << ": the output goes on after the table ends\n";
+    else
+        os << s.path << ":" << s.rows[at].number << ": the output first differs here\n";
+    for (size_t i = first; i < last; ++i) {
+        const Row &row = s.rows[i];
+        os << (i == at ? "> " : "  ") << std::right << std::setw(5) << row.number << "  "
+           << std::left << std::setw(static_cast<int>(width)) << row.command;
+        if (row.prints)
+            os << " | " << row.output;
+        os << "\n";
+    }
+    if (more)
+        os << "printed: " << testing::PrintToString(printed)
+           << (in.eof() ? " without a newline" : "");
+    else
+        os << "printed: nothing more";
+    return os.str();
+}
+
 class scenario : public testing::TestWithParam<Scenario>
 {
 };
@@ -135,9 +217,9 @@
     ASSERT_NE(s.status, -1) << s.where;
     std::vector<std::string> argv{KSIM_DRIVER};
     argv.insert(argv.end(), s.args.begin(), s.args.end());
-    tsup::Result r = tsup::run(argv, s.script);
+    tsup::Result r = tsup::run(argv, s.script());
     SCOPED_TRACE(s.where);
-    EXPECT_EQ(r.out, s.expected);
+    EXPECT_EQ(r.out, s.expected()) << first_difference(s, r.out);
     EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
     EXPECT_EQ(r.status, s.status) << r.err;
     if (s.status == 0)
